The player group tests cover pacing and position only in part. No test lets playback at a chosen rate run to its end, stops a run after time has passed, or changes the rate while a recording plays. Several navigation checks look at either the slider or the player, so a group whose two halves disagree can pass, and stepping back from the first frame is untested. We want those playback cases covered on the virtual timer, and the navigation, mode-switch and reopen checks should confirm that slider and player stand on the same frame.

The player group keeps the current frame in two places: the position slider that the operator sees, and the `Player` behind it. The value of a main window test is that it exercises the wiring between the two. The present navigation checks use that only partly. After `IDC_END` and `IDC_BEGIN` both values are compared, but after the refused `IDC_NEXT` and after `IDC_PREVIOUS` only the slider is, and after the keyboard move only the player is.

A concrete case shows the weakness. With seven frames, `IDC_END` puts both at 6 and `IDC_PREVIOUS` should put both at 5. Suppose the handler moved the slider to 5 and left the player at 6. The present line compares the slider with 5 and passes. A check of both values fails there, and its message can say that the slider is at 5, the player at 6 and the expected frame is 5.

The mode-switch test has the same gap. It confirms that the player is at 4 before `IDC_OTHER_RATE` is clicked, and afterwards it looks only at the slider. Clicking a mode button sends a rate to the player, so the player is exactly the side where an unwanted position reset would happen. Both sides should be compared after each of the two mode clicks, and also before the first one.

I want one small check for this instead of pairs of `EXPECT_EQ`. A `void` helper with expectations inside would report its own line on failure, and the navigation test calls it six times in a row, so the reader would not know which step failed. A function returning `::testing::AssertionResult` avoids that: `EXPECT_TRUE(AtFrame(*window, 5))` reports the calling line together with both positions. No existing check gets weaker, because success requires both values to equal the expected frame.

A fixture member would be the other natural home, since `S()` is protected in `MainWindowTest`. That would mean changing the shared fixture, or deriving a second one and moving these tests to another suite name. A free function in the anonymous namespace, taking the window, needs neither. It finds the slider by its object name, which is the control id in decimal, the same way the fixture finds its controls.

The lower end of navigation is worth one more step. The present test proves that `IDC_NEXT` at the last frame is refused, but it does not press `IDC_PREVIOUS` at the first one. `NavigateTo` works with unsigned positions, and a step back from 0 wraps to a very large index. Its contract says that nothing changes when there is no such frame, so slider and player should both stay at 0. The keyboard step that follows then still starts from 0 and ends at 1.

Playback needs more than position checks. The useful fact is that `WriteRecording` writes one frame a second, so thirty frames take about thirty seconds at the recorded pace. At 20 frames a second the delay is 50 ms and the whole run takes about 1.5 s. If a test stores rate 20 with like-original mode off and drives the virtual timer for 5.5 s in total, the run can have ended only if the chosen rate really paced it.

I split that run at 500 ms. By then roughly ten steps have fired, so the slider must be above 0 and below 29, playback must still be on and `IDC_START_STOP` must be locked. I do not pin the exact frame at that moment, because it depends on how a step counts the frame shown at the start, and that is not what this test is about. After another 5 s playback must be off, the slider must be at 29 and the camera button must be enabled again.

At the end of a run I compare only the slider, not both values. The player's own position probably stands one past the last frame once a run has finished, with the slider clamped to its maximum. Using the two-sided check there would assert an agreement that the program does not promise. It belongs to navigation, mode switches and opening, where both sides name a frame of the recording.

Stopping in the middle is a separate risk. `Player` runs on one-shot timer events, so a stop has to deal with an event that is already armed. Checking `IsPlaying()` right after the click would not notice a late step that still moves the picture on. The test therefore plays for 5 s at the recorded pace, clicks `IDC_STOP`, notes the slider and player positions, and drives the timer for another 60 s. Both positions must be unchanged. Each is compared with its own noted value, so the test does not assume that they are equal after a stop.

Changing the rate during a run is the third case. The contract of `SetRate` says that a rate switches to fixed-rate mode while the pending event keeps its delay. Starting like original and clicking `IDC_OTHER_RATE` should leave playback on, turn `LikeOriginal()` off and give a group size of 10, the default rate. I then allow 20 s. The remaining frames need only a few seconds at 10 a second, and the allowance also covers a first group that still uses the old one-second delay. At the recorded pace the run would need about 30 s and would still be playing, so the test separates the two outcomes without depending on the exact moment of the change.

All three cases drive the timer with `RunFor` and then call `processEvents()`. A playback step posts its position instead of sending it, so without handling queued events the slider would lag behind. Since the clock is virtual, even the 60 s wait costs no real time, and no sleep is involved.

Finally, the test that opens a second recording during playback checks the new slider maximum of 3 but not where the group stands. `OpenRecording` resets the position, so slider and player should both be at frame 0 of the new recording. A position carried over from the first file could still fit into four frames and go unnoticed today, so one two-sided check at the end closes that. The work stays within the tests, and the program needs no change for it.

@@ -10,6 +10,17 @@
 namespace {
 
 using namespace bf::ui;
+
+// Whether the slider and the player both stand on this frame; a failure tells where each is.
+::testing::AssertionResult AtFrame(CBrindleFlashDlg& window, int frame) {
+  const int slider = window.findChild<QSlider*>(QString::number(IDC_POSITION))->value();
+  const uint32_t player = window.RecordingPlayer().Position();
+  if (slider == frame && player == static_cast<uint32_t>(frame)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "slider at " << slider << ", player at " << player
+                                       << ", expected frame " << frame;
+}
 
 TEST_F(MainWindowTest, OpenButtonRemembersTheFolderAndLoads) {
   const std::string path = WriteRecording(3);
@@ -29,19 +40,19 @@
 TEST_F(MainWindowTest, NavigationButtonsMoveSliderAndPicture) {
   Start(WriteRecording(7));
   Click(IDC_END);
-  EXPECT_EQ(S(IDC_POSITION)->value(), 6);
-  EXPECT_EQ(window->RecordingPlayer().Position(), 6u);
+  EXPECT_TRUE(AtFrame(*window, 6));
   EXPECT_TRUE(window->PlayerWindow().HasPicture());
-  Click(IDC_NEXT);  // past the end: refused, slider stays
-  EXPECT_EQ(S(IDC_POSITION)->value(), 6);
+  Click(IDC_NEXT);  // past the end: refused, slider and player stay
+  EXPECT_TRUE(AtFrame(*window, 6));
   Click(IDC_PREVIOUS);
-  EXPECT_EQ(S(IDC_POSITION)->value(), 5);
+  EXPECT_TRUE(AtFrame(*window, 5));
   Click(IDC_BEGIN);
-  EXPECT_EQ(S(IDC_POSITION)->value(), 0);
-  EXPECT_EQ(window->RecordingPlayer().Position(), 0u);
+  EXPECT_TRUE(AtFrame(*window, 0));
+  Click(IDC_PREVIOUS);  // before the first frame: refused as well
+  EXPECT_TRUE(AtFrame(*window, 0));
   // Keyboard moves of the slider navigate as they happen.
   QTest::keyClick(S(IDC_POSITION), Qt::Key_Right);
-  EXPECT_EQ(window->RecordingPlayer().Position(), 1u);
+  EXPECT_TRUE(AtFrame(*window, 1));
 }
 
 // The group is drawn from its presenter's state after every handler: a thumb the operator moved
@@ -51,14 +62,14 @@
   Click(IDC_END);
   QTest::keyClick(S(IDC_POSITION), Qt::Key_Left);
   QTest::keyClick(S(IDC_POSITION), Qt::Key_Left);
-  ASSERT_EQ(window->RecordingPlayer().Position(), 4u);
+  ASSERT_TRUE(AtFrame(*window, 4));
   Click(IDC_OTHER_RATE);
-  EXPECT_EQ(S(IDC_POSITION)->value(), 4);
+  EXPECT_TRUE(AtFrame(*window, 4));
   EXPECT_TRUE(B(IDC_OTHER_RATE)->isChecked());
   EXPECT_FALSE(B(IDC_LIKE_ORIGINAL)->isChecked());
   EXPECT_TRUE(W(IDC_RATE_SPIN)->isEnabled());
   Click(IDC_LIKE_ORIGINAL);
-  EXPECT_EQ(S(IDC_POSITION)->value(), 4);
+  EXPECT_TRUE(AtFrame(*window, 4));
   EXPECT_TRUE(B(IDC_LIKE_ORIGINAL)->isChecked());
   EXPECT_FALSE(B(IDC_OTHER_RATE)->isChecked());
   EXPECT_FALSE(W(IDC_RATE_SPIN)->isEnabled());
@@ -93,6 +104,56 @@
   EXPECT_FALSE(window->RecordingPlayer().IsPlaying());
   EXPECT_EQ(S(IDC_POSITION)->value(), 2);  // clamped to the last frame
   EXPECT_TRUE(W(IDC_START_STOP)->isEnabled());
+}
+
+// The recording holds one frame a second: only the chosen rate can end this run in time.
+TEST_F(MainWindowTest, FixedRatePlaybackEndsAheadOfTheRecordedPace) {
+  settings.WriteInt(settings::kSection, settings::kPlayerFps, 20);
+  settings.WriteInt(settings::kSection, settings::kLikeOriginal, 0);
+  Start(WriteRecording(30));
+  Click(IDC_PLAY);
+  timer.RunFor(500);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(window->RecordingPlayer().IsPlaying());
+  EXPECT_GT(S(IDC_POSITION)->value(), 0);
+  EXPECT_LT(S(IDC_POSITION)->value(), 29);
+  EXPECT_FALSE(W(IDC_START_STOP)->isEnabled());
+  timer.RunFor(5'000);  // about 1.5 s at 20 a second, 30 s as recorded
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(window->RecordingPlayer().IsPlaying());
+  EXPECT_EQ(S(IDC_POSITION)->value(), 29);
+  EXPECT_TRUE(W(IDC_START_STOP)->isEnabled());
+}
+
+TEST_F(MainWindowTest, StopInMidRunHoldsThePositionAndUnlocksTheCamera) {
+  Start(WriteRecording(30));
+  Click(IDC_PLAY);
+  timer.RunFor(5'000);
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(window->RecordingPlayer().IsPlaying());
+  Click(IDC_STOP);
+  EXPECT_FALSE(window->RecordingPlayer().IsPlaying());
+  EXPECT_TRUE(W(IDC_START_STOP)->isEnabled());
+  const int slider = S(IDC_POSITION)->value();
+  const uint32_t player = window->RecordingPlayer().Position();
+  timer.RunFor(60'000);  // a step still armed would show itself here
+  QCoreApplication::processEvents();
+  EXPECT_EQ(S(IDC_POSITION)->value(), slider);
+  EXPECT_EQ(window->RecordingPlayer().Position(), player);
+}
+
+TEST_F(MainWindowTest, RateChosenDuringPlaybackPacesTheRestOfTheRun) {
+  Start(WriteRecording(30));
+  Click(IDC_PLAY);
+  ASSERT_TRUE(window->RecordingPlayer().LikeOriginal());
+  Click(IDC_OTHER_RATE);
+  EXPECT_TRUE(window->RecordingPlayer().IsPlaying());
+  EXPECT_FALSE(window->RecordingPlayer().LikeOriginal());
+  EXPECT_EQ(window->RecordingPlayer().GroupSize(), 10u);
+  timer.RunFor(20'000);  // too short for the recorded pace, ample for ten a second
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(window->RecordingPlayer().IsPlaying());
+  EXPECT_EQ(S(IDC_POSITION)->value(), 29);
 }
 
 TEST_F(MainWindowTest, StopWithoutCameraKeepsCameraControlsOff) {
@@ -139,6 +200,7 @@
   EXPECT_EQ(window->RecordingPlayer().Count(), 4u);
   EXPECT_TRUE(W(IDC_START_STOP)->isEnabled());
   EXPECT_EQ(S(IDC_POSITION)->maximum(), 3);
+  EXPECT_TRUE(AtFrame(*window, 0));  // nothing of the first recording's position is left
 }
 
 }  // namespace
